In the effect editor, the preview can only be moved with the position bar. On a long recording one step of that bar covers several seconds, so a trim mark cannot be placed on an exact moment. Please let the user move the preview from the keyboard: Alt+Left and Alt+Right by one second, and with Shift added by a tenth of a second. Such a move should leave the preview paused, keep the bar and the time text in step, and not run into the end of the file, where playback stops. The bar's tooltip should name the keys.

The position bar is placed with setGeometry(4, 298, 717, 34), so it is 717 pixels wide. The transport gives it a maximum equal to its width in pixels when a file opens, whatever the duration is. For a one-hour source of 3600000000 microseconds, one step of the bar is therefore 3600000000 / 717, or about 5.02 seconds. No drag or click on the bar can ask for a moment between two such steps.

The marks themselves are not the weak part. btnSetBeginClick calls UseShownPosition before it calls MarkStart, and its comment already says that the position derived from the bar is only as fine as the bar's steps. The mark follows the picture on screen. What is missing is a way to bring the wanted picture onto the screen, other than letting the film play and clicking at the right instant.

Raising the bar's maximum looks tempting, but the transport sets the maximum, and the bar's selection band is expressed in the same units. TDurationEft also stores SelStart and SelEnd as track-bar positions, so a different scale would probably change what existing trims mean. A seek that does not go through the bar avoids all of that, because the player's Seek takes microseconds.

I therefore create four QShortcut objects in CreateTransport, right after FTransport exists. Alt with Left or Right moves by one second, and adding Shift reduces the step to a tenth of a second. I choose Alt because Ctrl with the arrow keys moves by words in a text field, while plain arrows already belong to whichever field or slider has the focus. The handler is a lambda, since a new member function would need a declaration in the header.

The handler first checks that a file is open, that its duration is known and that no seek is pending. The pending check matters when a key is held down. Seek ignores a request made while an earlier one is unfinished, so without the check FCurrentPos would move to a place that the player never visits. With it, a repeated key press simply waits for the next picture.

If the file is playing, the handler pauses it through FTransport->PlayPause rather than through the player directly, so the button image and the Stop button follow. A step of a tenth of a second is pointless on a moving picture, and the user wants a still one for a mark. The pause comes before UseShownPosition, so the step counts from the picture on which playback halts. One consequence is that a key press during playback pauses it even when there is no room left for the step.

The target is computed by a small function, StepTarget, in the anonymous namespace. In the one-hour source with a shown position of 600000000, Alt+Right gives 601000000 and Alt+Shift+Right gives 600100000. Today neither key combination does anything to the preview, and the nearest move the bar offers is roughly five seconds. From 400000, Alt+Left gives 0 rather than a negative time.

The end of the file needs care, because the transport stops playback when a position in the last second is reported, provided the file lasts at least a second. StepTarget therefore refuses a target at or beyond the duration minus one second. In a ten-second file at 8500000, Alt+Right would reach 9500000, which is not below 9000000, so the position stays where it is. Alt+Shift+Right from the same place gives 8600000, which is allowed. For files shorter than a second the limit is the duration itself, as the stop rule does not apply to them.

After the seek, the handler calls FTransport->PositionReported with the target. That makes the time text and the bar follow at once, even if the paused player is slow to report. The transport marks this bar change as its own, so it does not turn into a second, coarser seek. The bar's change handler probably writes the bar's rounded position into FCurrentPos during that call, so I assign the exact target afterwards. The order of these two statements is essential.

That assignment also keeps the marks right while the seek is under way. UseShownPosition leaves FCurrentPos alone during a seek, so a mark set immediately after a key press takes the target. Once the picture is on screen, its own position is used instead. The comment in btnSetBeginClick says that FCurrentPos stays as the bar set it, which is no longer the whole truth, so it has to mention a keyboard step too. The same holds for the comment at the top of the file.

There is one limit to accept. Seek shows the last picture that starts at or before the requested time, so in a source with fewer than ten pictures per second a forward step of a tenth may show the same picture again. The one-second step still moves on in such a source unless its pictures are more than a second apart. Stepping by whole pictures would need a reliable picture rate, but the item's SourceFrameRate can be empty, so I prefer fixed times.

A test should open a file of several seconds, trigger Alt+Right and check that the player is paused, that CurrentPos is one second past the shown position and that the trim start follows when the mark button is clicked. It should also cover a step back near the start, which must end at 0, and a forward step that would enter the last second, which must leave the file open and the position unchanged. Finally, a key press after Stop must have no effect, because no file is open then.

@@ -2,17 +2,22 @@
  * Builds the effect window and passes work between the player, its transport and the three effect
  * pages. When first shown it takes the adapter's current item, hands it to the pages, opens its
  * source and loads the effects it already has. Player positions go to the transport, and a change
- * of the position bar updates FCurrentPos, which the trim marks use when the player has no shown
- * picture to offer. Changes to the crop box or the watermark end in UpdatePreviewWatermark, which
+ * of the position bar or a step by keyboard updates FCurrentPos, which the trim marks use when the
+ * player has no shown picture to offer. The keyboard steps (Alt with the left and right arrows)
+ * reach positions between two steps of the bar.
+ * Changes to the crop box or the watermark end in UpdatePreviewWatermark, which
  * works from the crop edits whether or not they were applied.
  */
 #include "gui/effects/EffectForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,6 +33,20 @@
 
 constexpr int kW = kEffectAreaWidth;
 constexpr int kH = kEffectAreaHeight;
+
+// The keyboard steps of the preview, in microseconds.
+constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kStep = kSecond;
+constexpr std::int64_t kFineStep = kSecond / 10;
+
+// The position a step (negative: backwards) leads to from `position`. A step back ends at 0. The
+// transport stops playback in the last second of a file of at least a second, so a step that would
+// reach it is not taken and `position` itself is returned.
+std::int64_t StepTarget(std::int64_t position, std::int64_t step, std::int64_t duration) {
+  const std::int64_t target = std::max<std::int64_t>(0, position + step);
+  const std::int64_t end = duration >= kSecond ? duration - kSecond : duration;
+  return target < end ? target : position;
+}
 
 }  // namespace
 
@@ -103,6 +122,8 @@
   strckbrProcess->setObjectName("strckbrProcess");
   strckbrProcess->setGeometry(4, 298, 717, 34);
   strckbrProcess->setTickPosition(QSlider::TicksAbove);
+  // The keys are set up in CreateTransport.
+  strckbrProcess->setToolTip(tr("Alt+←/→: 后退/前进 1 秒\nAlt+Shift+←/→: 后退/前进 0.1 秒"));
   // Stays disabled, like most of this row, until the transport's EnableControls is called after a
   // source was opened.
   strckbrProcess->setEnabled(false);
@@ -162,7 +183,8 @@
 }
 
 // Hands the finished controls to the transport, so it must run after CreateAreas and
-// CreatePlayerRow. The controls remain children of this window or its panel.
+// CreatePlayerRow. The controls remain children of this window or its panel. The keys that step the
+// preview are made here too, as they work through the transport.
 void TEffectForm::CreateTransport() {
   // The player controls are enabled and disabled together; the transport also watches the
   // position bar's mouse buttons (playback pauses while the thumb is dragged).
@@ -183,6 +205,32 @@
   // its source.
   FTransport = new TPlayerTransport(
       std::move(transport), [this] { StartPlayback(); }, this);
+
+  // Makes one key that moves the preview by `step` microseconds. One step of the bar can be several
+  // seconds of a long source; these keys find the picture for a trim mark in between.
+  auto addStep = [this](const QKeySequence& keys, std::int64_t step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The player ignores a seek while an earlier one is pending, so a key held down waits for
+      // the picture of the last step.
+      if (!FFPlayer->FileOpen() || FTransport->Duration() <= 0 || FFPlayer->Seeking()) return;
+      // Paused first, so that the step counts from the picture that stays on screen.
+      if (!FFPlayer->Paused()) FTransport->PlayPause();
+      UseShownPosition();
+      const std::int64_t target = StepTarget(FCurrentPos, step, FTransport->Duration());
+      if (target == FCurrentPos) return;
+      FFPlayer->Seek(0, false, target);
+      // The time text and the bar follow at once. The bar's change rounds FCurrentPos to a step of
+      // the bar, so the exact position is stored after it.
+      FTransport->PositionReported(target);
+      FCurrentPos = target;
+    });
+  };
+  // With Alt the arrows are free in the text fields, where Ctrl moves by words.
+  addStep(Qt::ALT | Qt::Key_Left, -kStep);
+  addStep(Qt::ALT | Qt::Key_Right, kStep);
+  addStep(Qt::ALT | Qt::SHIFT | Qt::Key_Left, -kFineStep);
+  addStep(Qt::ALT | Qt::SHIFT | Qt::Key_Right, kFineStep);
 }
 
 void TEffectForm::CreatePages() {
@@ -392,7 +440,7 @@
 void TEffectForm::btnSetBeginClick() {
   // May replace the position derived from the bar, which is only as fine as the bar's steps, with
   // that of the picture shown. During a seek, or before a picture was shown, FCurrentPos stays as
-  // the bar set it.
+  // the bar or a keyboard step set it.
   UseShownPosition();
   tsDuration->MarkStart(FCurrentPos);
 }
